Escaped values can still carry bytes that make the XML answer unreadable. Control characters, U+FFFE and U+FFFF are dropped today, but a UTF-8 character cut off in the middle, a stray continuation byte, an overlong form, an encoded surrogate or a code point above U+10FFFF is copied through as it stands. A strict parser then rejects the whole document because of one bad value. Such bytes should be left out, as the other characters that XML 1.0 cannot carry already are, while valid UTF-8 text comes out unchanged. The same applies to escaped text placed in HTML pages.

The header promises that appendEscaped drops characters XML 1.0 cannot carry, and the present code keeps that promise only in part. The special lambda picks out the markup characters, everything below 0x20, 0x7f and 0xef. Any other byte from 0x80 upwards counts as plain and is copied inside a run without being looked at. The only multi-byte check is the 0xef case, which removes U+FFFE and U+FFFF.

That leaves several kinds of bad input untouched. A value that was clipped by byte count can end in half a character. A lone continuation byte, an overlong form, a surrogate encoded as ED A0 80 and a sequence above U+10FFFF also pass straight through. None of these is a character in an XML 1.0 document, and a conforming parser has to stop at the first one. The cost is therefore the whole answer and not just the one value.

Take the value "Caf" followed by the single byte C3, which is the first half of an é. Today C3 is not special, so the final append copies all four bytes, and the end tag that follows puts a '<' where a continuation byte should be. With the new check, C3 is special, multibyteLength finds fewer than two bytes left and returns 0, and the byte is dropped. The output is "Caf". Similarly, "a", ED A0 80, "b" comes out as the same five bytes today and as "ab" afterwards.

I considered adding more cases to the switch next to 0xef, but a case there only sees one lead byte. Validity depends on the lead byte, the number of bytes left and the range of the second byte, so the rules would be spread over several branches. A small function that answers one question, how long the character at this position is, or 0 if there is none, keeps the rules together. It can also take over the U+FFFE and U+FFFF check, so the 0xef case goes away.

Replacing bad bytes with U+FFFD would be the other common choice. I prefer dropping them, because the function already drops control characters and the two noncharacters, and the header describes exactly that. A replacement character would also introduce visible text that nobody stored, and it would treat one kind of unusable input differently from the others.

The function first rejects lead bytes below C2 or above F4, which covers stray continuation bytes, the two-byte overlong leads and bytes that never occur in UTF-8. It then checks that enough bytes remain and that each following byte is a continuation byte. After that, only five lead bytes need a closer look. E0 and F0 have a lower limit on the second byte that excludes overlong forms, ED has an upper limit that excludes surrogates, and F4 has one that excludes code points above U+10FFFF. EF excludes U+FFFE and U+FFFF.

When the result is 0, the loop drops only the current byte and goes on with the next one. This matters when a cut character is followed by something useful. For E2 82 followed by '<', E2 is dropped, then 82 is dropped as a stray continuation byte, and '<' still becomes "&lt;". Skipping the length that the lead byte announces would swallow the '<'. U+FFFE is now removed as three single bytes instead of in one step, with the same result.

Valid text must not change, and it should not become slow to copy either. When multibyteLength returns a length, the loop moves i to the last byte of the character and continues before the flush, so the character stays in the pending run. Accented or Cyrillic text is therefore still appended in long pieces. The comment on run says that each special byte flushes, which would no longer be true, so it has to be reworded together with the comment above the lambda.

Callers use this in two ways: the comment records pass database text to textIfAny, and the payment page puts QMSXmlWriter::escaped into HTML. Both should benefit without a change of their own. The one effect to keep in mind is text that is not UTF-8 at all, such as Latin-1, because it now mostly loses its high bytes. Such text is already wrong in a UTF-8 document, but it still has to be checked whether any stored data is like that. I add a line to the comment at the top of the file so that the expectation is stated.

Tests should pin down both sides. Two-, three- and four-byte characters, including U+FFFD, U+D7FF and U+10FFFF, must come out byte for byte. A truncated character at the end and before markup, a lone 80, C0 80, ED A0 80, F4 90 80 80 and EF BF BF must all disappear, with the neighbouring text intact. A mixed value such as é followed by '&' should give the two bytes of é and then "&amp;", which is also what it gives today.

@@ -3,10 +3,47 @@
  * pops that name and writes the end tag plus a newline. The text-style methods each write a whole
  * element on one line with the value escaped. take() closes whatever is still open and moves the
  * string out. appendEscaped, escaped and formatReal are static, so they work without a writer.
+ * Values are expected in UTF-8; bytes that form no character XML 1.0 can carry are left out.
  */
 #include "QMSXmlWriter.h"
 
 #include <charconv>
+
+namespace {
+
+// Length of the UTF-8 character outside ASCII that starts at pos, or 0 if the bytes there are cut
+// short, are not UTF-8, or stand for a code point that XML 1.0 does not allow.
+size_t multibyteLength(std::string_view text, size_t pos)
+{
+    auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(pos);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((at(pos + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = at(pos + 1);
+    switch (lead) {
+    case 0xe0: // a smaller second byte makes an overlong form
+        return second >= 0xa0 ? length : 0;
+    case 0xed: // a larger second byte makes a surrogate
+        return second < 0xa0 ? length : 0;
+    case 0xef: // U+FFFE and U+FFFF (EF BF BE/BF) are not XML characters
+        return second == 0xbf && at(pos + 2) >= 0xbe ? 0 : length;
+    case 0xf0: // a smaller second byte makes an overlong form
+        return second >= 0x90 ? length : 0;
+    case 0xf4: // a larger second byte goes past U+10FFFF
+        return second < 0x90 ? length : 0;
+    default:
+        return length;
+    }
+}
+
+} // namespace
 
 QMSXmlWriter::QMSXmlWriter()
 {
@@ -77,18 +114,25 @@
 
 void QMSXmlWriter::appendEscaped(std::string &out, std::string_view text)
 {
-    // Plain runs are copied whole; only the few bytes that need a look are handled one by one.
+    // Plain runs are copied whole; only the bytes that need a look are handled one by one. Bytes
+    // outside ASCII need one because they may not form a character.
     auto special = [](unsigned char c) {
-        return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c < 0x20 || c == 0x7f ||
-               c == 0xef;
+        return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c < 0x20 || c >= 0x7f;
     };
-    // run marks where the pending plain bytes begin. Each special byte flushes them and moves run
-    // past itself.
+    // run marks where the pending plain bytes begin. A valid character outside ASCII stays
+    // pending; any other special byte flushes them and moves run past itself.
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (!special(c))
             continue;
+        if (c >= 0x80) {
+            const size_t length = multibyteLength(text, i);
+            if (length != 0) {
+                i += length - 1;
+                continue;
+            }
+        }
         out.append(text.data() + run, i - run);
         run = i + 1;
         switch (c) {
@@ -112,20 +156,8 @@
         case '\r':
             out += static_cast<char>(c);
             break;
-        case 0xef:
-            // U+FFFE and U+FFFF (EF BF BE/BF) are not XML characters; the rest of U+Fxxx is.
-            if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xbf &&
-                (static_cast<unsigned char>(text[i + 2]) & 0xfe) == 0xbe) {
-                i += 2;
-                run = i + 1;
-            } else {
-                // Setting run to i keeps this 0xef in the next plain run, so any other U+Fxxx
-                // character is copied unchanged.
-                run = i;
-            }
-            break;
         default:
-            break; // other control characters are dropped
+            break; // other control characters and bytes that form no character are dropped
         }
     }
     out.append(text.data() + run, text.size() - run);
